While looking for a held copy, the hashes read from a folder's files are remembered under each file's name. If someone renames a large file between two looks, its hashes are forgotten and its bytes are read again, although nothing in it changed. Two hard links to one file in the folder are likewise hashed separately. Hashes already read should stay usable for as long as the file itself is unchanged, whichever name in that folder it goes by, and also when the file is the source. Looks must give the same answers as today; only the bytes read may drop.

The cache for one folder is `held`, a map from name to `TKnown`, where each `TKnown` holds a stamp and up to two hashes. At the start of a look, any entry whose name is not in `names` is erased. Later, each candidate gets its entry through `held[name]`, and that entry is reset when its stamp differs from the one just taken. So the name decides which hashes are found, and the stamp only decides whether they still hold.

That is stricter than it has to be. A `TFileStamp` already says which file it describes, through device and inode, and which version of it, through size and modification time. A rename within the folder changes none of these fields. The hashes of a renamed file are therefore still correct when the erase loop throws them away, and the new name starts with an empty `TKnown`.

Take a folder where `cat.gif` is 10 MiB and has been hashed at its start in an earlier look, because a source of the same size was looked for. The user renames it to `pet.gif` and a source of that size is looked for again. Under the present lines `cat.gif` is not in `names`, so its entry is erased, `held["pet.gif"]` is empty, and the first 65536 bytes are read again. If the starts agree, the whole file has to be hashed again too. Under the new lines the entry for `cat.gif` is set aside under its version, `pet.gif` has that same version, and it receives the `Head` and, if it was there, the `Full`. Neither hash has to be read again.

Hard links show the same weakness within a single look. If `a.gif` and `b.gif` are two names of one inode, they are two candidates with equal stamps but two separate entries. When `a.gif` turns out to differ from the source, `b.gif` is still hashed from nothing, although the answer is already known. With one shared entry, the hashes of `b.gif` are in place as soon as `a.gif` has been read.

I considered keying the folder cache by device and inode instead of by name. That would be the most direct expression of the idea, but the type of `folders_` is declared in the class, and changing it is more than this needs. I keep the map by name and do the matching by version inside `Look`, with a few file-local helpers. `TKnown` is private to `THeldFiles`, so these helpers are templates that deduce the entry type instead of naming it.

The key is a tuple of device, inode, size and modification time. `TFileStamp` can be compared for equality but has no order, so it cannot be a map key itself. The remaining field, `Regular`, is left out because only regular files get as far as being keyed. `KeyOf` is then equal for two such stamps exactly when the stamps are equal.

An entry has to be set aside in more cases than a vanished name. If `a.gif` and `b.gif` swap names, neither name is gone, but both entries now carry the other file's stamp. The present reset would empty both. `TakeLoose` therefore takes out each entry whose name is missing or leads to a different stamp, and `Resettle` hands the hashes to whichever names now have those versions. A rename over an existing name works the same way.

This needs the stamps of the folder's regular files before the cache is cleaned, so the `Stat` loop moves ahead of it. It makes no additional `Stat` calls, since the present loop already asks for the stamp of every name before testing its size. I keep the stamps for regular files of any size, because a renamed file of another size deserves to keep its hashes for a later source. The candidates are then picked out by `own.Size`, in the same name order as before. The price is a list of the folder's regular files instead of just the candidates.

`TakeLoose` walks the cache and the file list together. Both are ordered by the bytes of the name, which the present `binary_search` also relies on, so a single pass over each is enough. After it, each entry left in `held` carries the current stamp of its name. That is why the reset inside the candidate loop is no longer needed, and why `try_emplace` can create the missing entries without checking old ones.

One side effect is that an entry is now also taken out when its name can no longer be examined or has become something other than a regular file. Today such an entry stays until the name disappears. Since it could not become a candidate in that state, no answer depends on it, and the worst outcome is hashing the file again later.

When several candidates share a version, the first one by name supplies the entry, and `FillHashes` copies in whatever the others already know. This matters when a new link sorts before an older, already hashed name. The pointers in `shared` stay valid because `std::map` does not move its elements and nothing is erased from `held` after they are taken. Candidates are still visited by name and each still counts towards `Candidates` and `Compared`, so the name found and the progress reported for it keep their meaning.

The source gets the same treatment where the folder happens to hold it. If `x.gif` was hashed as a candidate in an earlier look and is now itself the source, `mine` starts empty, because `sources_` is keyed by path. An earlier name of the same size then forces a fresh read of `x.gif`. Looking up `KeyOf(own)` in `shared` fills those hashes in. I do not search the other entries of `sources_` for the same version, since that would mean a scan over every source seen so far for each look.

The risk to weigh is a wrong match of versions. A deleted file's inode can be reused, and a new file of equal size with an equal modification time would then inherit the old hashes under any name, whereas today the name has to match as well. The cache already trusts the stamp in this way for a file replaced under its own name. Wrong hashes could at worst hide a copy, because equal full hashes are still followed by the comparison in `Same`. I accept that in exchange for not rereading files after ordinary renames.

A test should use one `THeldFiles` and watch `BytesRead()`. It hashes a differing candidate of the source's size, renames it, looks again, and expects the answer "" with no growth in the count. A second case has two hard links to a differing file and expects the same count as for one name. A third swaps the names of two hashed files. The opposite case matters as well: a file rewritten with a new modification time and then renamed must be hashed afresh, and must be found when it now holds the source's bytes.

@@ -3,7 +3,9 @@
  * narrowed in steps: equal size, then an equal quick hash of the first 64 KiB, then an equal quick
  * hash of every byte, and finally a byte-by-byte compare. Hashes are cached per folder (by device
  * and inode, then by name) and per source path. Each cached entry carries the stamp it was read
- * under and is reset when the stamp differs. Find either calls Look directly, or runs it on a
+ * under and serves only while the stamp is the same. Within a folder the hashes follow the file,
+ * not the name: a renamed file keeps them, and names linked to one file share them, so its bytes
+ * are not hashed again for a new name. Find either calls Look directly, or runs it on a
  * worker thread and calls the pump between waits; the atomic counters feed the pump, and a stop
  * flag makes Look return nullopt.
  */
@@ -14,10 +16,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -29,6 +31,62 @@
 // whole file only when the starts agree.
 constexpr int64_t kHeadBytes = 64 * 1024;
 constexpr int64_t kBlockBytes = 64 * 1024;
+
+// Names of a folder with the stamps they lead to, in name order.
+using TNamedStamps = std::vector<std::pair<std::string, TFileStamp>>;
+
+// One version of one file: device, inode, size and modification time. The stamps of two regular
+// files are equal exactly when these are.
+using TVersionKey = std::tuple<uint64_t, uint64_t, int64_t, int64_t>;
+
+TVersionKey KeyOf(const TFileStamp& stamp) {
+    return {stamp.Device, stamp.Inode, stamp.Size, stamp.ModifiedNs};
+}
+
+// Gives to the hashes it lacks and from has; entries of different stamps share nothing.
+template <typename TEntry>
+void FillHashes(TEntry& to, const TEntry& from) {
+    if (to.Stamp != from.Stamp) return;
+    if (!to.Head) to.Head = from.Head;
+    if (!to.Full) to.Full = from.Full;
+}
+
+// Takes out of held the entries whose name is not in files or leads to another stamp there, and
+// returns those that have hashes, by version. Every entry left in held has the stamp in files.
+template <typename TEntry>
+std::map<TVersionKey, TEntry> TakeLoose(std::map<std::string, TEntry>& held, const TNamedStamps& files) {
+    std::map<TVersionKey, TEntry> loose;
+    auto file = files.begin();
+    for (auto it = held.begin(); it != held.end();) {
+        // Both are in name order, so one pass over each is enough.
+        while (file != files.end() && file->first < it->first) ++file;
+        if (file != files.end() && file->first == it->first && file->second == it->second.Stamp) {
+            ++it;
+            continue;
+        }
+        if (it->second.Head) {
+            // Two links to one file can both be loose: what either knows is kept.
+            const auto [kept, isNew] = loose.try_emplace(KeyOf(it->second.Stamp), it->second);
+            if (!isNew) FillHashes(kept->second, it->second);
+        }
+        it = held.erase(it);
+    }
+    return loose;
+}
+
+// Hands the loose hashes to the names that lead to their versions now. A version that no name
+// leads to is forgotten with loose.
+template <typename TEntry>
+void Resettle(std::map<std::string, TEntry>& held, const std::map<TVersionKey, TEntry>& loose,
+              const TNamedStamps& files) {
+    if (loose.empty()) return;
+    for (const auto& [name, stamp] : files) {
+        const auto it = loose.find(KeyOf(stamp));
+        if (it == loose.end()) continue;
+        // The name may have an entry already, as another link to the same file.
+        FillHashes(held.try_emplace(name, it->second).first->second, it->second);
+    }
+}
 
 }  // namespace
 
@@ -105,13 +163,28 @@
 
     // operator[] starts an empty entry for a folder not seen before.
     std::map<std::string, TKnown>& held = folders_[{self.Device, self.Inode}];
-    // What is known of names gone from the folder is forgotten.
-    for (auto it = held.begin(); it != held.end();)
-        it = std::binary_search(names.begin(), names.end(), it->first) ? std::next(it) : held.erase(it);
-    std::vector<std::pair<std::string, TFileStamp>> candidates;
-    for (const std::string& name : names) {
+    // The names come sorted by their bytes, so files and candidates are in name order too.
+    TNamedStamps files, candidates;
+    files.reserve(names.size());
+    for (std::string& name : names) {
         TFileStamp stamp;
-        if (folder.Stat(name, stamp) && stamp.Regular && stamp.Size == own.Size) candidates.emplace_back(name, stamp);
+        if (folder.Stat(name, stamp) && stamp.Regular) files.emplace_back(std::move(name), stamp);
+    }
+    for (const auto& file : files) {
+        if (file.second.Size == own.Size) candidates.push_back(file);
+    }
+    // Hashes whose name is gone, or names another file now, go to the file's new name. Files of
+    // every size take part, so that a later source of another size finds them.
+    Resettle(held, TakeLoose(held, files), files);
+
+    // Names that lead to one file share the entry of the first of them, so the file is hashed
+    // once. The pointers stay good: nothing is erased from held below.
+    std::map<TVersionKey, TKnown*> shared;
+    for (const auto& [name, stamp] : candidates) {
+        TKnown& entry = held.try_emplace(name, TKnown {stamp, {}, {}}).first->second;
+        const auto [it, isNew] = shared.try_emplace(KeyOf(stamp), &entry);
+        // A later name may know more than the first, for example when the first is a new link.
+        if (!isNew) FillHashes(*it->second, entry);
     }
     counters.Candidates = static_cast<int>(candidates.size());
 
@@ -119,6 +192,8 @@
     // Cached source hashes are dropped once the source's stamp differs from the one they were read
     // under.
     if (mine.Stamp != own) mine = TKnown {own, {}, {}};
+    // The folder may hold the source itself, hashed as a candidate in an earlier look.
+    if (const auto it = shared.find(KeyOf(own)); it != shared.end()) FillHashes(mine, *it->second);
     // Fills in what is missing of the source's hashes; false when it cannot be read as it was.
     const auto known = [](const TKnown& k, bool full) { return k.Head && (!full || k.Full); };
     // The source is read lazily, so a folder with no file of its size costs no read of the source
@@ -132,8 +207,8 @@
         if (stop) return std::nullopt;
         // The source itself, or another name of it.
         if (stamp.Device == own.Device && stamp.Inode == own.Inode) return name;
-        TKnown& theirs = held[name];
-        if (theirs.Stamp != stamp) theirs = TKnown {stamp, {}, {}};
+        // The entry has this stamp, but may be kept under another name of the same file.
+        TKnown& theirs = *shared.at(KeyOf(stamp));
         const auto readTheirs = [&](bool full) {
             if (known(theirs, full)) return true;
             TFileHandle in;
